The feed-health test reads the link with one silence limit, 10 s, and never lets a silent link hear from the relay again. A reading that ignored the limit it is given, or that kept calling a link silent after bytes arrived, would pass. The same goes for one that reported silence before the first subscribe or after a failure. Please cover these cases, and also follow a single link from live through silence and a reconnect back to live, checking the book's age along the way. Traders rely on this state to judge whether the feed can be trusted.

The table test gives a `LinkMonitor` a phase, an optional start of silence and an optional depth arrival, then compares the whole `FeedHealthPayload`. The call is `read_feed_health(link, now, 10s)`, so the silence limit is a literal shared by the rows. An implementation with its own fixed 10 s instead of the third parameter would give the same answers. That matters because the depth task passes a limit made of the ping's delay plus the pong's wait, so the limit really is the caller's choice.

The second gap is how silence ends. The loop calls `silent_since` when a row asks for it, but it never calls `heard()`, which the client uses to clear the mark when bytes arrive. The third gap is the phase: the `Connecting` and `Reconnecting` rows leave `silent_for` empty, so nothing here shows that a silence mark is ignored in those phases. The header defines silent as subscribed with the link open, so a marked silence in either other phase should still read as that phase.

I give `Case` two trailing members with default values, `silent_after` at 10 s and `heard` at false. Since they come after `expected`, the existing rows keep their text and their meaning, and a row names a limit only when the limit is its subject or when it sets `heard`, which comes after it. A separate loop for custom limits would repeat the setup, and making the limit a mandatory column would touch each row for no gain. The order of the calls matters: `heard()` has to follow `silent_since`, because the other order would leave the mark set and describe a different situation.

Take a subscribed link that has been silent for 12 s, with a book that changed 12 s ago. Under the present loop the limit is 10 s, so the only reading this state can be tested for is `Silent` with age 12. With a 15 s limit the same state must read `Live` with age 12, and with the 10 s limit followed by `heard()` it must also read `Live` with age 12. The age stays at 12 in both cases because bytes on the socket are not a depth change. At the other end, 4 s of silence against a 4 s limit reads `Silent` with no age: the limit is inclusive, and 4 s is below the 5 s from which the age is shown.

Table rows start from a fresh monitor, so they cannot show that a reading follows a sequence of events. I therefore add a short separate test that carries one monitor through an outage. Silence and the last depth change both start at `start`. The reading is `Live` with age 9 at 9 s, `Silent` with age 10 at 10 s, and `Reconnecting` with age 11 after the link fails. Once the link is heard and subscribed again, it is `Live` with age 12, and a new depth change clears the age one second later. This pins that a reconnect alone does not make an old book look fresh.

Two comments need mending. The one above the rows says that 10 s of silence is `Silent`, which now holds only under a limit of 10 s or less. The one above the comparison explains the literal 10 s, which is replaced by the row's own `silent_after`. The remark that the 5 s threshold is not an argument stays true and worth keeping.

The expectations come from the header's description of the states and from `LinkMonitor`, whose `silence()` returns zero after `heard()`. The body of `read_feed_health` probably tests the phase before the silence, as that description implies, but this still has to be checked by running the rows. The time points remain fixed at an hour past the clock's epoch, so the results do not depend on real time. In the sequence test the expected payloads need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments.

@@ -21,11 +21,13 @@
         std::optional<Clock::duration> silent_for;  // none: not waiting on a silent socket
         std::optional<Clock::duration> book_changed_ago;
         FeedHealthPayload expected;
+        Clock::duration silent_after = 10s;  // the silence limit given to the reading
+        bool heard = false;                  // bytes arrived after the silence began
     };
     for (const Case& c : {
-             // Both limits are inclusive. Silence of 9999 ms is still Live and 10 s is Silent. The
-             // book's age is null below 5 s and whole seconds, rounded down, from there on: 4999
-             // ms gives none, 47500 ms gives 47.
+             // Both limits are inclusive. Under the default limit, silence of 9999 ms is still Live
+             // and 10 s is Silent. The book's age is null below 5 s and whole seconds, rounded
+             // down, from there on: 4999 ms gives none, 47500 ms gives 47.
              Case{"before the first subscribe", net::LinkPhase::Connecting, {}, {}, {FeedHealth::Connecting, {}}},
              Case{"subscribed, frames coming", net::LinkPhase::Subscribed, {}, 1s, {FeedHealth::Live, {}}},
              Case{"silent just short of the figure", net::LinkPhase::Subscribed, 9999ms, 3s, {FeedHealth::Live, {}}},
@@ -35,6 +37,13 @@
              Case{"the book 5 s old", net::LinkPhase::Subscribed, {}, 5s, {FeedHealth::Live, 5}},
              Case{"a link failed", net::LinkPhase::Reconnecting, {}, 6s, {FeedHealth::Reconnecting, 6}},
              Case{"failed before any depth change", net::LinkPhase::Reconnecting, {}, {}, {FeedHealth::Reconnecting, {}}},
+             // The limit is the caller's, and bytes end the silence without making the book newer.
+             Case{"silent for a shorter limit", net::LinkPhase::Subscribed, 4s, 4s, {FeedHealth::Silent, {}}, 4s},
+             Case{"silent within a longer limit", net::LinkPhase::Subscribed, 12s, 12s, {FeedHealth::Live, 12}, 15s},
+             Case{"heard after a silence", net::LinkPhase::Subscribed, 12s, 12s, {FeedHealth::Live, 12}, 10s, true},
+             // Only a subscribed link reads Silent.
+             Case{"silent before the first subscribe", net::LinkPhase::Connecting, 12s, {}, {FeedHealth::Connecting, {}}},
+             Case{"silent when the link failed", net::LinkPhase::Reconnecting, 12s, 12s, {FeedHealth::Reconnecting, 12}},
          }) {
         SCOPED_TRACE(c.name);
         net::LinkMonitor link;
@@ -42,11 +51,31 @@
         // An empty optional skips the call, so the monitor is read as one that never had that
         // event.
         if (c.silent_for) link.silent_since(now - *c.silent_for);
+        if (c.heard) link.heard();
         if (c.book_changed_ago) link.depth_arrived(now - *c.book_changed_ago);
-        // The 10 s is the silence limit. The 5 s for the book's age is not an argument here, so
-        // the rows around it are what pin it.
-        EXPECT_EQ(read_feed_health(link, now, 10s), c.expected);
+        // The silence limit is the row's own. The 5 s for the book's age is not an argument here,
+        // so the rows around it are what pin it.
+        EXPECT_EQ(read_feed_health(link, now, c.silent_after), c.expected);
     }
+}
+
+// One monitor carried through an outage. The book's age runs on across the reconnect, until the
+// next depth change.
+TEST(FeedHealth, FollowsOneLinkThroughAnOutage) {
+    const Clock::time_point start = Clock::time_point(1h);
+    net::LinkMonitor link;
+    link.set_phase(net::LinkPhase::Subscribed);
+    link.depth_arrived(start);
+    link.silent_since(start);
+    EXPECT_EQ(read_feed_health(link, start + 9s, 10s), (FeedHealthPayload{FeedHealth::Live, 9}));
+    EXPECT_EQ(read_feed_health(link, start + 10s, 10s), (FeedHealthPayload{FeedHealth::Silent, 10}));
+    link.set_phase(net::LinkPhase::Reconnecting);
+    EXPECT_EQ(read_feed_health(link, start + 11s, 10s), (FeedHealthPayload{FeedHealth::Reconnecting, 11}));
+    link.heard();
+    link.set_phase(net::LinkPhase::Subscribed);
+    EXPECT_EQ(read_feed_health(link, start + 12s, 10s), (FeedHealthPayload{FeedHealth::Live, 12}));
+    link.depth_arrived(start + 12s);
+    EXPECT_EQ(read_feed_health(link, start + 13s, 10s), (FeedHealthPayload{FeedHealth::Live, {}}));
 }
 
 // An unset age is written as null and its key stays in the text.
